yuv_rgb_halide can only fill an output whose rows start at 0. Accept a non-empty rgb buffer whose second dimension has a positive min, and convert just that band of the picture from the full inputs, so large frames can be produced in tiles.

Today the output is always treated as starting at row 0. The region for its second dimension is {0, h - 1}, where h is simply the height. The loop also runs from row 0, and uses y both as the picture row and as the row offset into rgb->host. A descriptor with min.1 = 8 and extent 4 holds rows 8 to 11, but the region demanded of it is rows 0 to 3. The coverage check in CheckBuffers therefore probably rejects the call.

The simplest remedy is to keep y as a row of the full picture and let it start at the output's own first row. I call that row top, and h becomes top + height, one past the last output row. The input regions are probably derived from h and start at row 0, which I still have to check. If so, they grow to reach the end of the band while the inputs keep their min of 0. Shifting the input pointers instead would be wrong for an odd first row. At full size chroma_row is y >> 1, so picture rows 5 and 6 need chroma rows 2 and 3, whereas counting from 0 would make them share one.

For min.1 = 8, extent 4 and no halving, top is 8, h is 12 and the required output rows are {8, 11}. The first pass reads luma row 8 and chroma row 4, and writes at offset 0 from rgb->host, because the host pointer addresses the first row the buffer holds. With halve, the same pass reads chroma row 8. For min.1 = 0, top is 0 and every value is what it is today.

Two cases must not change by accident. A negative min.1 has no source rows, so top is clamped to 0: with min.1 = -2 and extent 4 the required rows stay {0, 3}, which the buffer does not cover, exactly as now. An empty output also keeps top at 0, so a stray min does not make it ask for input rows. A test should compare bands with even and odd first rows against the same rows of a whole conversion, with and without halve, and also run a bounds query on the inputs for a band. The comment at the top of the file says the regions follow from the output's size, so it has to mention the first row too.

@@ -1,9 +1,9 @@
 /*
  * Converts luma and half-size chroma to interleaved colour, one row at a time, after all arguments
- * have been checked. YuvRgb works out from the output's size which region of each input it needs,
- * answers a bounds query if one is asked, checks the constraints, and only then calls the
- * variant's row function. The macro at the end ties YuvRgb and Metadata to the public entry
- * points.
+ * have been checked. YuvRgb works out from the output's size and first row which region of each
+ * input it needs, answers a bounds query if one is asked, checks the constraints, and only then
+ * calls the variant's row function. The macro at the end ties YuvRgb and Metadata to the public
+ * entry points.
  */
 #include "image_kernels/yuv_rgb_halide.h"
 
@@ -32,7 +32,11 @@
   const int channels = ExtentOf(rgb, 2);
   // Every variant converts rows of any width from column 0, so that a call
   // succeeds or fails alike on every processor.
-  const int64_t w = width, h = height;
+  // An output that starts below row 0 holds a band of the full picture. An empty one, or one that
+  // starts above row 0, is checked from row 0.
+  const int64_t top = height > 0 ? std::max(0, MinOf(rgb, 1)) : 0;
+  // h is one past the last output row, counted in the full picture.
+  const int64_t w = width, h = top + height;
 
   // The order is rgb, src_uv, src_y. The constraints below refer to buffers by these indexes, and
   // a fault in the chroma is reported before one in the luma.
@@ -43,7 +47,7 @@
   out.output = true;
   out.dimensions = 3;
   out.required[0] = {0, w - 1};
-  out.required[1] = {0, h - 1};
+  out.required[1] = {top, h - 1};
   out.required[2] = {0, int64_t{channels} - 1};
   out.allowed[0] = kFromZero;
   out.allowed[2] = kFromZero;
@@ -107,14 +111,15 @@
   const int64_t out_stride = StrideOf(rgb, 1);
   // 64-bit row numbers and strides keep the offsets from overflowing int on large images. No min
   // is subtracted from the luma rows, since the constraints have fixed it at 0.
-  for (int64_t y = 0; y < h; ++y) {
+  // The output's host points at its own first row, which is row `top` of the picture.
+  for (int64_t y = top; y < h; ++y) {
     const int64_t luma_row = halve ? 2 * y : y;
     // At full size, rows 0 and 1 share chroma row 0; with halving, each output row has a chroma
     // row of its own.
     const int64_t chroma_row = halve ? y : y >> 1;
     rows.yuv_to_rgb(src_y->host + luma_row * y_stride,
                     src_uv->host + chroma_row * uv1, uv0, uv2, halve,
-                    rgb->host + y * out_stride, channels, width);
+                    rgb->host + (y - top) * out_stride, channels, width);
   }
   return 0;
 }
